When an InitDrawing caller asks for the brush, CreateDrawing strokes some shapes in the wrong place. A rectangle, rounded rectangle or ellipse is known to the engine by two corner points, and the stamps run along the diagonal between them. Polygons, regular polygons and lassos lose the edge from their last point back to the first.

The stamps should follow the outline of these shapes instead: all four sides, the rounded corners, the full ellipse and the closing edge. Strokes of lines, arrows, pencil and Bezier shapes stay as they are, and so does what CalcPoints() returns.

RenderBrushStroke hands fCalcPoints straight to Drawing_StampAlongPolyline. That is right only where the calculated points are themselves the path of the stroke. CalcPointsByMode derives new points for dm_RegularPolygon and dm_Bezier; every other mode gets a plain copy of fPoints. A rectangle, a rounded rectangle and an ellipse are each given by two opposite corners, so the polyline that reaches the stamping call is one segment from corner to corner.

Take dm_Rect with the points (10, 10) and (40, 30). Today fCalcPoints holds exactly those two points, and the brush runs diagonally through the inside of the rectangle, leaving the sides with only the thin outline that RenderShape draws. The path I want is (10, 10), (39, 10), (39, 29), (10, 29), (10, 10), which goes once round the box and ends where it began.

The closed shapes have a smaller version of the same fault. For a dm_Polygon triangle (0, 0), (30, 0), (30, 20), the stamping call receives three points, and three points make two segments. The edge from (30, 20) back to (0, 0) gets no stamps, unless Drawing_StampAlongPolyline closes the path itself, which its name makes unlikely. Regular polygons and lassos probably behave the same way, since a lasso is a copy of its points and a regular polygon has one point per corner. Appending the first point gives the missing edge.

The obvious place for a cure would be CalcPointsByMode, so that fCalcPoints already holds the outline. I decide against that. RenderShape calls the same function and needs the two corners for its canvas calls, and CalcPoints() exposes the list to callers. So the calculated points keep their meaning, and RenderBrushStroke turns them into a stroke path just before stamping. A comment in CalcPointsByMode says why the corners stay there.

The conversion is a free function, StrokePath, in the unnamed namespace. It needs only the mode and the points, and a private member would need a declaration in the header. For lines, arrows, pencil strokes, Bezier curves and dm_Paint it returns the list it was given, so their stamps get the same input as now.

The three box shapes can share one construction, BoxOutline, because they differ only in their corner ellipse. A rectangle has a corner of 0 by 0, a rounded rectangle takes what DrawingEngine_RoundRectCorner returns, and an ellipse is a box whose corner ellipse is as large as the box. The four quarter arcs follow clockwise, and the straight sides appear by themselves between the end of one arc and the start of the next.

The canvas leaves out the right and bottom edge of a shape, so the visible outline of a box ends at Right - 1 and Bottom - 1. The path has to use those inner coordinates, or the stroke would sit one pixel off on two sides. The same holds for the corner ellipse: n pixels span n - 1 between the centres of the outermost ones, so the radius is half of n - 1. With a corner of 33 by 13 for a box of 100 by 40 at the origin, the radii are 16 and 6, and the top side runs from (16, 0) to (83, 0).

The arcs have to be approximated by chords. I could feed quarter arcs to Bezier_GetPoints, but its control points are whole pixels, and an ellipse with an even width has its centre halfway between two pixels. Sine and cosine in double avoid that. ArcSteps chooses the fewest chords that stay within a quarter of a pixel of the arc, which cannot be seen once the points are rounded. A larger radius of 24.5 gives 6 chords per quarter.

An ellipse from (0, 0) to (50, 40) shows the result. Its radii are 24.5 and 19.5, and the path starts at the left with (0, 20), because 19.5 rounds to the even neighbour. It passes (24, 0) at the top, (49, 20) at the right and (24, 39) at the bottom. Today the same call strokes a single segment from (0, 0) to (50, 40).

The meeting points of the arcs need some care. The cosine of a quarter turn is not exactly 0 in double, and a tiny remainder can push a value ending in .5 to the other side when it is rounded. I therefore set the cosine to 0 at the last step of each arc. Two arcs that share an end then round to the same pixel, and the ellipse closes exactly where it starts.

RoundToInt takes a float at present, while the new coordinates are double. It already converts its argument to double before rounding, so I let it take a double. A float passed by the Bezier code converts exactly, and the results of Subdivide do not change.

Small boxes must not become a burst of stamps on one spot. TOutlinePath::Add skips a vertex equal to the one before it, so two identical points, as from a click without a drag, leave a path of one point. Corners dragged up or to the left need nothing special, because BoxOf sorts them. For the polygon modes I close the path only when there are more than two points and the last differs from the first; two points would merely be stroked back over themselves, and a list that is already closed needs no repeat.

The visible change is limited to drawings initialised with bUseBrush set. As far as I know the program, the shape tool of the main window passes false for that flag, so its output does not move. The closed path does visit its starting pixel twice, and with a low brush density that spot may come out slightly darker. Whether it does depends on how Drawing_StampAlongPolyline treats the end of a path, which still has to be checked.

A test should use a small brush, a radius of 2 for example, with a clear fill. For the rectangle from (10, 10) to (40, 30), the pixels around (25, 20) must stay white while marks appear along all four sides. An ellipse should have marks near its four extreme points and a white centre, and the triangle should have marks near (15, 10), halfway along its closing edge. It is also worth asserting that CalcPoints() still returns the two corners after CreateDrawing, and that a brushed line gives the same bitmap as before.

@@ -4,7 +4,8 @@
  * fPoints by mode, works out the bounds and renders. Drawing and preview have separate bitmaps but
  * share the points, mode, pen size and flags, so the latest Init call decides these for both.
  * Bezier curves are flattened here by recursive halving; the outlines are then drawn by the canvas
- * or the effects library.
+ * or the effects library. A brush stroke needs the outline as a polyline, so for the shapes that are
+ * given by two corners, and for closed ones, the path of the stamps is built here as well.
  */
 #include "Zarvo_Editor_DrawingEngine.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 #include "Zarvo_Editor_Brush_Types.h"
 #include "effects/pixlib.h"
@@ -37,10 +39,10 @@
 };
 
 // Nearest integer, limited to the 32-bit range.
-int32_t RoundToInt(float v) {
+int32_t RoundToInt(double v) {
   // The limits are applied in double, which holds both exactly. A float would round INT32_MAX up
   // to 2^31, and converting that to int32_t is undefined.
-  return static_cast<int32_t>(std::clamp<double>(std::nearbyint(double(v)), INT32_MIN, INT32_MAX));
+  return static_cast<int32_t>(std::clamp<double>(std::nearbyint(v), INT32_MIN, INT32_MAX));
 }
 
 // Squared distance, compared with a squared tolerance, so no square root is needed.
@@ -114,7 +116,7 @@
 }
 
 // Whole-number division: a box of 100 by 40 gives a corner ellipse of 33 by 13, and a side under 3
-// pixels gives 0.
+// pixels gives 0. The drawn shape and the path of its brush stroke both take the corner from here.
 TPoint DrawingEngine_RoundRectCorner(TPoint p0, TPoint p1) {
   return TPoint{std::abs(p1.X - p0.X) / 3, std::abs(p1.Y - p0.Y) / 3};
 }
@@ -229,8 +231,8 @@
   if (!fDrawing_Initialized || !fDrawBMP) throw Zarvo_AssertionError(Unit, __LINE__);
   CalcPointsByMode();
   CalcGDIRect();
-  // EditRect limits the pencil's blur. The brush stroke comes afterwards and so lies over the
-  // outline.
+  // EditRect limits the pencil's blur. The brush stroke comes afterwards and follows the outline,
+  // so it lies over it.
   RenderShape(*fDrawBMP, EditRect);
   if (fUseBrush) RenderBrushStroke(*fDrawBMP, EditRect);
 }
@@ -263,6 +265,8 @@
   else if (fMode == dm_Bezier)
     CalcBezier();
   else
+    // Rectangles and ellipses keep their two corners here, as the canvas wants them; StrokePath
+    // makes the outline for the brush.
     fCalcPoints = fPoints;
 }
 
@@ -327,6 +331,100 @@
     }
   }
 }
+
+// ------------------------------------------------------------------ path of the brush stroke
+
+namespace {
+
+// The number of chords for a quarter of an ellipse whose larger radius is r: the fewest that stay
+// within a quarter of a pixel of the arc. A radius of 24.5 gives 6.
+int32_t ArcSteps(double r) {
+  constexpr double Flatness = 0.25;
+  if (r < 0.5) return 1;
+  // A chord over the angle 2a lies r * (1 - cos(a)) away from its arc at most.
+  const double a = std::acos(1 - Flatness / r);
+  return std::max(static_cast<int32_t>(std::ceil(std::numbers::pi / 2 / (2 * a))), 1);
+}
+
+// Collects the vertices of an outline, rounded to whole pixels.
+class TOutlinePath {
+public:
+  // A vertex equal to the one before is left out, so a box of no size becomes a single point and
+  // is not stamped several times on one spot.
+  void Add(double x, double y) {
+    const TPoint p{RoundToInt(x), RoundToInt(y)};
+    if (fPath.empty() || !(fPath.back() == p)) fPath.push_back(p);
+  }
+
+  // A quarter of the ellipse around (cx, cy), clockwise on the screen. It starts in the direction
+  // (ux, uy), one of the four axis directions, and ends in the next one: (-1, 0) leads from the
+  // left end to the top. Radii of 0 give the centre alone, which is a square corner.
+  void AddCorner(double cx, double cy, double rx, double ry, int32_t ux, int32_t uy) {
+    const int32_t steps = ArcSteps(std::max(rx, ry));
+    for (int32_t i = 0; i <= steps; ++i) {
+      const double a = std::numbers::pi / 2 * i / steps;
+      // The cosine of a quarter turn is not quite 0 in double. Set to 0, it lets two arcs that
+      // meet between two pixels round to the same one.
+      const double c = i < steps ? std::cos(a) : 0.0;
+      const double s = std::sin(a);
+      Add(cx + rx * (ux * c - uy * s), cy + ry * (uy * c + ux * s));
+    }
+  }
+
+  void Close() {
+    if (!fPath.empty()) Add(fPath.front().X, fPath.front().Y);
+  }
+
+  const std::vector<TPoint>& Points() const { return fPath; }
+
+private:
+  std::vector<TPoint> fPath;
+};
+
+// The closed outline of Box with corners cut from an ellipse of Corner.X by Corner.Y pixels. A
+// corner of 0 by 0 gives a plain rectangle, one of the size of the box an ellipse.
+std::vector<TPoint> BoxOutline(const TRect& Box, TPoint Corner) {
+  // The canvas leaves out the right and bottom edge, so the outline lies one pixel inside them.
+  const double l = Box.Left, t = Box.Top;
+  const double r = std::max(l, Box.Right - 1.0), b = std::max(t, Box.Bottom - 1.0);
+  // For the same reason n pixels span n - 1 between the centres of the outer ones.
+  const double rx = std::max(Corner.X - 1, 0) / 2.0, ry = std::max(Corner.Y - 1, 0) / 2.0;
+  TOutlinePath path;
+  // The straight sides arise between the end of one corner and the start of the next.
+  path.AddCorner(l + rx, t + ry, rx, ry, -1, 0);
+  path.AddCorner(r - rx, t + ry, rx, ry, 0, -1);
+  path.AddCorner(r - rx, b - ry, rx, ry, 1, 0);
+  path.AddCorner(l + rx, b - ry, rx, ry, 0, 1);
+  path.Close();
+  return path.Points();
+}
+
+// The polyline along which the brush is stamped, made from the calculated points P of the mode.
+std::vector<TPoint> StrokePath(TZarvoDrawingEngine_Mode Mode, const std::vector<TPoint>& P) {
+  const TRect box = BoxOf(P);
+  switch (Mode) {
+    case dm_Rect:
+      return BoxOutline(box, TPoint{0, 0});
+    case dm_RoundRect:
+      return BoxOutline(box, DrawingEngine_RoundRectCorner(TPoint{box.Left, box.Top}, TPoint{box.Right, box.Bottom}));
+    case dm_Ellipse:
+      return BoxOutline(box, TPoint{box.Width(), box.Height()});
+    case dm_RegularPolygon:
+    case dm_Polygon:
+    case dm_lasso: {
+      // The edge from the last point back to the first belongs to the shape. Two points have no
+      // such edge: it would only retrace the first one.
+      std::vector<TPoint> path = P;
+      if (P.size() > 2 && !(P.front() == P.back())) path.push_back(P.front());
+      return path;
+    }
+    default:
+      // Lines, arrows, pencil strokes and Bezier curves are stamped along their points.
+      return P;
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ rendering
 
@@ -434,6 +532,7 @@
     pattern = std::make_unique<TBitmap>();
     pattern->Assign(*CurrentBrush->Pattern());
   }
-  Drawing_StampAlongPolyline(fCalcPoints, CurrentBrush->Step(), CurrentBrush->Density_Fract(), *brush,
+  std::vector<TPoint> path = StrokePath(fMode, fCalcPoints);
+  Drawing_StampAlongPolyline(path, CurrentBrush->Step(), CurrentBrush->Density_Fract(), *brush,
                              CurrentBrush->UsePattern(), pattern.get(), Bmp);
 }
